The fault worker accepts calls it cannot carry out. A misspelt mode falls through to the endless `ops` loop. `mixed` without its number of operations does nothing and still reports success, and a seed that is not a number silently counts as 0. A reliability test with such a slip can pass without testing anything.

An unknown mode or action, a missing required argument, or an unreadable seed, count, record id or sale quantity should be refused with exit status 2, before any database is opened. Stderr should name the problem and the expected arguments. Correct calls must behave as they do now.

The worker decides what to do by comparing `args.at(1)` with one mode name after another. The only checks on the shape of a call are `args.size() < 3` at the top and `args.size() < 4` after the database has been opened. Neither looks at which mode was asked for, so the same minimum applies to modes that need one, two, three or four arguments.

The most serious consequence is at the end of `main`. The `ops` mode is never tested for by name; it is simply what remains when no other comparison matched. If I call the worker with `opps copy.db 5`, `server` is false, `copy.db` is opened as a file, every comparison fails, and the worker prints "ready" and starts the endless writing loop with seed 5. The caller gets a process that writes until it is killed, although it named a mode that does not exist.

Missing arguments fail more quietly. `args.value(5).toInt()` gives 0 when there is no fifth argument, so `mixed svc ws1 7` runs its loop zero times, says "finished" and returns 0. A test that waits for that word and then checks the database rules finds them all intact, because nothing was done. The `server` mode has the same loop bound and the same weakness.

Unreadable numbers take the same route. With `server svc ws1 x7 20`, `args.value(4).toUInt()` yields 0, so the run uses seed 0 and nobody is told. Two workers meant to have different seeds would then make the same random choices. Under the new lines this call ends with status 2 and the message `<seed> cannot be "x7"`, followed by the usage of `server`.

A missing seed for `ops` is caught today, but late and unhelpfully. `ops copy.db` opens the file first, then reaches `!opened || args.size() < 4`, prints `dm.stateMessage()` and returns 3. For a healthy database that message is empty, so the caller reads a blank line and the status that also stands for a database that would not open. Opening is not a neutral step either, since the connection brings a database up to date when it opens it. A call that cannot run should be refused before that point.

I want one description of what each mode and action takes, and one function that compares a command line with it. Adding a size check inside each branch would be shorter at first, but the branches run after `dm.reopen()`, and the fall-through to `ops` would still need its own remedy. The table also supplies the usage text, so the message and the check cannot drift apart.

Modes and actions have the same form, a name followed by arguments, so both are lists of `Call` and `problemWith` serves both. It is run first on the modes. When the mode is `act` and its three arguments are present, it is run again on the rest of the line against the actions. Missing action arguments matter for the same reason as missing mode arguments: `prepare` reads its list through `a.value(...)`, which turns an absent argument into an empty text.

Not every number should be judged here. The amount of `book`, the quantity of `resave` and the figure of `count` stand for what a user types, and refusing bad typing is the program's own job, which a test may want to observe as a "refused" line. I therefore leave them as `Kind::Text`, so they only have to be present. The kinds that are checked are the ones the worker uses only as numbers it has converted itself: seeds, counts, the record id of `uncount` and the quantity of a sale.

Each checked kind uses the conversion that is later applied to the value: `toUInt` for a seed, `toInt` for a count, `toLongLong` for an id and `toDouble` for a decimal. That way a value accepted by the check is the value the run uses, and a seed too large for `toUInt` is refused instead of turning into 0. A count must also be zero or more, because a negative one would skip the loop just as a missing one does. A count of exactly 0 stays allowed, since it is a clear request.

The `sell` action can also be given a paid amount, which is optional. I mark it as not required, so it appears in brackets in the usage and a call without it still passes. The opening comment should name it as well. Arguments beyond those described are not examined, so a call that passes extra ones is treated as before.

Once the mode has been checked, the remaining comparisons can use the `Mode` value found in the table. This also removes the second list of names that decides `server`: every mode except `Ops` and `Open` works on a server. The fall-through at the end is then safe, because `Ops` is the only value left there, and I say so in a comment. The later test shrinks to `!opened`, so status 3 keeps a single meaning.

Two failure statuses change for wrong calls. `ops` without a seed gives 2 instead of 3. An unknown action, which is probably reported today as an operation that could not be prepared, also gives 2. I write the statuses into the opening comment, because a test that starts the worker has to tell a mistake in its own call from a database that would not open. Any test that relied on the old status of a malformed call would have to be checked, but I do not expect one, since such a call does nothing useful.

The message goes to stderr and stdout stays empty. Tests that wait for "ready" or "saved" read stdout, so a refused call cannot be mistaken for progress. For an unknown name the text lists every known call at that level: `act svc ws1 resell 5` answers `"resell" is none of:` and then one usage line per action.

A test should start the worker with a misspelt mode and a path where no file exists, and expect status 2, an empty stdout and still no file at that path. It should also cover `mixed` without its last argument, `server` with the seed `x7`, and `act` with `resave` and a bill but no quantity. On the accepting side it should confirm that `sell` works with and without a paid amount, and that `count` with a figure that is no number still gets as far as "ready".

@@ -18,10 +18,13 @@
 //       batch), says "ready", waits for a line on its input, then runs it and
 //       says "done" or "refused <what the user read>". Actions: resave <bill>
 //       <quantity>, delete <bill>, book <bill> <amount>, unbook <receipt>,
-//       uncount <iid>, count <counted>, sell <quantity>, rename <expiry>
+//       uncount <iid>, count <counted>, sell <quantity> [paid], rename <expiry>
 //       (the first batch's expiry in the catalogue), import <csv file>,
 //       link <device identifier> (to the first batch's product), clear
 //       (today's bills), maker <name>, summary <text> (entered as new).
+// Exit status: 2 when it was called wrongly (an unknown mode or action, an
+// argument missing or unreadable; said on stderr, no database opened), 3 when
+// the database could not be opened, 4 when an action could not be prepared.
 #include "bookings.h"
 #include "catalogue.h"
 #include "clearing.h"
@@ -45,6 +48,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -57,6 +61,122 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+enum class Mode { Ops, Open, Server, Sell, Mixed, Act };
+
+// What the worker itself reads an argument as. Text is also what the program
+// is to judge as a user's typing (an amount, a counted quantity).
+enum class Kind { Text, Seed, Count, Id, Decimal };
+
+struct Argument {
+    const char *name;
+    Kind kind = Kind::Text;
+    bool required = true;
+
+    // By the conversion the value is used with: an unreadable one would count as 0.
+    bool accepts(const QString &value) const
+    {
+        bool ok = true;
+        switch (kind) {
+        case Kind::Text:
+            break;
+        case Kind::Seed:
+            value.toUInt(&ok);
+            break;
+        case Kind::Count:
+            ok = value.toInt(&ok) >= 0 && ok;
+            break;
+        case Kind::Id:
+            value.toLongLong(&ok);
+            break;
+        case Kind::Decimal:
+            value.toDouble(&ok);
+            break;
+        }
+        return ok;
+    }
+};
+
+// A mode or an action of "act" with the arguments after its name.
+struct Call {
+    const char *name;
+    QList<Argument> arguments;
+    Mode mode = Mode::Act; // the mode it runs in
+
+    QString usage() const
+    {
+        QString text = QString::fromUtf8(name);
+        for (const Argument &argument : arguments)
+            text += (argument.required ? QStringLiteral(" <%1>") : QStringLiteral(" [%1]")).arg(QString::fromUtf8(argument.name));
+        return text;
+    }
+};
+
+const QList<Call> &modes()
+{
+    static const QList<Call> list {
+        { "ops", { { "database" }, { "seed", Kind::Seed } }, Mode::Ops },
+        { "open", { { "database" } }, Mode::Open },
+        { "server", { { "service" }, { "workstation" }, { "seed", Kind::Seed }, { "bills", Kind::Count } }, Mode::Server },
+        { "sell", { { "service" }, { "workstation" }, { "quantity", Kind::Decimal } }, Mode::Sell },
+        { "mixed", { { "service" }, { "workstation" }, { "seed", Kind::Seed }, { "operations", Kind::Count } }, Mode::Mixed },
+        { "act", { { "service" }, { "workstation" }, { "action" } }, Mode::Act },
+    };
+    return list;
+}
+
+// What prepare() knows.
+const QList<Call> &actions()
+{
+    static const QList<Call> list {
+        { "resave", { { "bill" }, { "quantity" } } },
+        { "delete", { { "bill" } } },
+        { "book", { { "bill" }, { "amount" } } },
+        { "unbook", { { "receipt" } } },
+        { "uncount", { { "iid", Kind::Id } } },
+        { "count", { { "counted" } } },
+        { "sell", { { "quantity", Kind::Decimal }, { "paid", Kind::Text, false } } },
+        { "rename", { { "expiry" } } },
+        { "import", { { "csv file" } } },
+        { "link", { { "device identifier" } } },
+        { "clear", {} },
+        { "maker", { { "name" } } },
+        { "summary", { { "text" } } },
+    };
+    return list;
+}
+
+const Call *callNamed(const QList<Call> &calls, const QString &name)
+{
+    const auto it = std::find_if(calls.begin(), calls.end(), [&name](const Call &call) { return name == QLatin1String(call.name); });
+    return it == calls.end() ? nullptr : &*it;
+}
+
+// Why `given` (a name, then its arguments) is none of `calls`, with the usage
+// after `before`, the command line up to the name. Empty when it can run.
+QString problemWith(const QList<Call> &calls, const QString &before, const QStringList &given)
+{
+    const Call *call = callNamed(calls, given.value(0));
+    if (!call) {
+        QString text = QStringLiteral("\"%1\" is none of:").arg(given.value(0));
+        for (const Call &known : calls)
+            text += QLatin1Char('\n') + before + known.usage();
+        return text;
+    }
+    const QString usage = QStringLiteral("\nusage: ") + before + call->usage();
+    for (qsizetype i = 0; i < call->arguments.size(); ++i) {
+        const Argument &argument = call->arguments.at(i);
+        const QString name = QString::fromUtf8(argument.name);
+        if (i + 1 >= given.size()) {
+            if (!argument.required)
+                break;
+            return QStringLiteral("<%1> is missing").arg(name) + usage;
+        }
+        if (!argument.accepts(given.at(i + 1)))
+            return QStringLiteral("<%1> cannot be \"%2\"").arg(name, given.at(i + 1)) + usage;
+    }
+    return QString();
 }
 
 // One operation of "act": prepared now, run when told. True when it was done.
@@ -167,14 +287,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    QString problem = problemWith(modes(), QStringLiteral("quvo_faultworker "), args.mid(1));
+    if (problem.isEmpty() && args.at(1) == QLatin1String("act"))
+        problem = problemWith(actions(), QStringLiteral("quvo_faultworker act <service> <workstation> "), args.mid(4));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 2;
+    }
+    const Mode mode = callNamed(modes(), args.at(1))->mode;
     QTemporaryDir settings;
     TGlobal global(settings.filePath(QStringLiteral("quvo.ini")));
     global.str_kc = QStringLiteral("N");
     TDemoDM dm(args.at(2));
-    const bool server = args.at(1) == QLatin1String("server") || args.at(1) == QLatin1String("sell")
-        || args.at(1) == QLatin1String("mixed") || args.at(1) == QLatin1String("act");
+    const bool server = mode != Mode::Ops && mode != Mode::Open;
     if (server) {
         ServerSettings settings;
         settings.service = args.at(2);
@@ -184,7 +309,7 @@
     const bool opened = dm.reopen();
     dm.setOperator(QStringLiteral("005"), QStringLiteral("系统管理员"));
 
-    if (args.at(1) == QLatin1String("open")) {
+    if (mode == Mode::Open) {
         std::printf("opened=%d readOnly=%d\nmessage=%s\n", opened ? 1 : 0, dm.readOnly() ? 1 : 0,
             qPrintable(dm.stateMessage().replace(QLatin1Char('\n'), QLatin1Char(' '))));
         if (opened) {
@@ -197,11 +322,11 @@
         }
         return 0;
     }
-    if (!opened || args.size() < 4) {
+    if (!opened) {
         std::fprintf(stderr, "%s\n", qPrintable(dm.stateMessage()));
         return 3;
     }
-    if (args.at(1) == QLatin1String("server")) {
+    if (mode == Mode::Server) {
         Fault::Operations ops(dm, global, args.value(4).toUInt());
         for (int i = 0; i < args.value(5).toInt(); ++i) {
             try {
@@ -214,7 +339,7 @@
         }
         return 0;
     }
-    if (args.at(1) == QLatin1String("mixed")) {
+    if (mode == Mode::Mixed) {
         Fault::Operations ops(dm, global, args.value(4).toUInt());
         for (int i = 0; i < args.value(5).toInt(); ++i) {
             try {
@@ -226,7 +351,7 @@
         say("finished");
         return 0;
     }
-    if (args.at(1) == QLatin1String("act")) {
+    if (mode == Mode::Act) {
         Fault::YesPrompter prompter;
         std::function<bool()> operation;
         try {
@@ -251,12 +376,13 @@
         std::fflush(stdout);
         return 0;
     }
-    if (args.at(1) == QLatin1String("sell")) {
+    if (mode == Mode::Sell) {
         global.str_kc = QStringLiteral("Y");
         Fault::Operations ops(dm, global, 1);
         say(ops.sell(args.value(4).toDouble()) ? "saved" : "refused");
         return 0;
     }
+    // Mode::Ops, the one left: runs until it is killed.
     Fault::Operations ops(dm, global, args.at(3).toUInt());
     say("ready");
     for (;;) {
